When the interface language is switched at run time, windows that already exist keep the `QWidget::locale()` they were created with. Widgets in them that format numbers or dates by that locale still follow the old language while the captions are new. After a switch, existing windows, including hidden ones and dialogs with a parent, should report the new language's locale. A window whose locale was set explicitly must keep it.

`SwitchLanguage` selects the table, installs Qt's translation, calls `QLocale::setDefault(LocaleOf(language))` and then calls `NotifyLanguageChange()`. The default locale is only what a `QLocale` constructed without arguments picks up. A `QWidget` stores its own locale, resolved when the widget is created, and `setDefault` does not touch widgets that already exist. The `LanguageChange` event does not help either, because Qt does not re-resolve a widget's locale on it. So code that asks for `QLocale()` sees the new language, while code that asks an existing widget for `locale()` sees the old one. Qt's spin boxes and date editors belong to the second group. The main window calls `SwitchLanguage` with the remembered language, so it is probably affected at startup too, if it already exists as a widget by then.

Take a dialog created while the default is `QLocale(QLocale::Chinese, QLocale::China)`, followed by a switch to `Language::English`. Today `QLocale()` returns English, United States afterwards, but `dialog->locale()` still returns Chinese, China, and so does a spin box inside the dialog. With the change, both return English, United States. If the same dialog had been given a German locale through `setLocale`, it reports German before and after the switch, under the present code and under the new code.

Qt already has the right operation: `unsetLocale()` makes a window resolve its locale again from the current default and hand it down to the child widgets that have none of their own. Calling `setLocale(LocaleOf(language))` on each window looks simpler, but it would mark every window as having an explicit locale. The next switch could then not tell those windows from ones where somebody chose a locale deliberately. Since `unsetLocale()` also discards an explicit choice, I have to test `Qt::WA_SetLocale` first and skip such windows.

The loop has to cover all of `QApplication::topLevelWidgets()`, including windows that have a parent. `LanguageChange` can be sent to parentless windows alone because a widget forwards that event to its children, but a locale is not normally passed from one window to another window. I also keep this out of `NotifyLanguageChange()`. That function is declared as sending the event only, and the saved games dialog test calls it directly, so it should not start altering locales. The right position in `SwitchLanguage` is after `setDefault`, since the windows resolve against the default, and before the notification, so that text functions already see the new `locale()` on their widget.

One visible side effect is that windows whose locale really changes also receive Qt's `LocaleChange` event. A test should create a parentless window with a child widget, a hidden dialog parented to that window, and a window with an explicit locale. After switching to English and then to Japanese, it should check that the first three follow `LocaleOf` each time and that the last one keeps its own locale. The second switch matters, because it would expose an approach that pins the locale during the first one.

@@ -1,8 +1,9 @@
 /*
  * Switches the interface language while the program runs. SwitchLanguage selects the table, swaps
- * Qt's own translator and sets the default locale. It then sends LanguageChange to each top-level
- * window that has no parent. A LanguageFollower, attached by FollowLanguage, watches its widget
- * and reruns that widget's text function on this event. QtTranslations owns the one installed
+ * Qt's own translator, sets the default locale and hands it to each window without a locale of its
+ * own. It then sends LanguageChange to each top-level window that has no parent. A
+ * LanguageFollower, attached by FollowLanguage, watches its widget and reruns that widget's text
+ * function on this event. QtTranslations owns the one installed
  * translator and removes it before installing another or on destruction.
  */
 #include "ui/language/language_switch.h"
@@ -58,6 +59,19 @@
  private:
   std::function<void()> applyTexts_;
 };
+
+// Gives the existing windows the current default locale. A widget resolves its locale when it is
+// created, and QLocale::setDefault does not reach the widgets that already exist.
+void RefreshWindowLocales() {
+  // Windows with a parent are visited too: a window hands its locale down to the widgets inside
+  // it, but not to another window.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // A locale set on the window explicitly stays; unsetLocale would discard it.
+    if (window->testAttribute(Qt::WA_SetLocale)) continue;
+    // Resolves the locale again from the default, for the window and its child widgets.
+    window->unsetLocale();
+  }
+}
 
 }  // namespace
 
@@ -123,8 +137,10 @@
   active.SelectLanguage(language);
   qtTexts.Install(language);
   // Set before the windows re-text themselves, so that UnifyFonts, run while applying the texts,
-  // sees the new locale.
+  // sees the new locale. The windows take it over after it is set and before the event, so that
+  // the text functions also find it in QWidget::locale().
   QLocale::setDefault(LocaleOf(language));
+  RefreshWindowLocales();
   NotifyLanguageChange();
 }
 
